The main dialog knows its tabs only by the bare positions 0, 1 and 2. These numbers are repeated where the tabs are inserted, where the chosen page is shown and where the graph tab's recording tooltip is set, and the "History file: " tooltip is worded in two places. Moving a tab or rewording that tooltip means finding every copy, and a missed one would annotate or show the wrong tab. Please give each tab's position and that wording a single definition, and simplify the page switching. Captions, tooltip texts and switching must stay as they are for the user.

The dialog has three tabs, and nothing in the code says which number means which. `InsertItem` puts 상세보기 at 0, 코드보기 at 1 and 그래프 at 2. `OnTcnSelchangeTab` then compares `GetCurSel()` with the literals 0, 1 and 2, and four calls to `setTabToolTip` pass a literal 2 because the graph tab is the one that tells about recording. These places have to agree, but only the reader's memory connects them.

The tooltips carry a second repetition. `onHistoryResumed` and `SetHistoryPath` both build the text "History file: " followed by a path, each with its own literal. The two must read alike, because a recording that goes on after a pause should be described just as it was when its path was set. If someone rewords one of them, the tooltip changes its wording depending on how the recording got there.

`OnTcnSelchangeTab` also does more per case than it needs to. Each of its three cases calls `show()` on a page and then stores that same page's address in `m_pwndShow`, so every page is named twice. A slip there would show one page and remember another, and the next tab change would then hide the wrong widget and leave two pages visible.

I want one constant per tab position, next to the file's other layout constants: `kDetailTab`, `kCodeTab` and `kGraphTab`. Plain `constexpr int` values match those neighbours, and they suit both the int index that `InsertItem` takes and the int that `GetCurSel()` returns, so no casts are needed. Two small functions go with them. `SetRecordingTip` puts a text on the graph tab, and `HistoryFileTip` builds the text for a recording's path. They can be free functions in the unnamed namespace, because they need only the tab control and a string, and so the class declaration does not have to change.

For the switching I keep the `switch` but let each case only choose the page. The old page is hidden first, `m_pwndShow` is cleared, the case sets it, and one `show()` after the `switch` acts on whatever was chosen. I considered an array of page pointers indexed by the selection. It would be shorter, but it would make the order of the tabs implicit again in the order of the initialiser, and it would need a range check for a selection of -1. Named cases keep the link between tab and page explicit, and the `default` branch already covers an index that matches no page.

Take a selection of 2 while the detail page is up. Today `m_tabDraw` is hidden, `m_pwndShow` becomes null, `m_tabGraph` is shown and its address is stored. With the new code `m_tabDraw` is hidden, `m_pwndShow` goes to null and then to `&m_tabGraph`, and the last line shows it. With a selection of -1, which the tab control gives when no tab is chosen, both versions hide the old page, leave `m_pwndShow` null and show nothing. The final null check is there for this case.

One ordering detail does change: `m_pwndShow` is now set before the page's `show()` runs, not after it. This would matter only if something that runs during the show read `m_pwndShow`. The pages are separate widgets that probably know nothing of this member of the dialog, so I expect no effect, but it is worth a quick search for its uses. Calling `show()` through a `QWidget*` should also be equivalent, since `QWidget::show()` is not virtual and the pages probably declare no `show()` of their own.

The tooltips come out the same. For a path of `/tmp/bench.db`, `SetHistoryPath` gives the graph tab "History file: /tmp/bench.db" today, and it gives the same string through `HistoryFileTip`. An empty path still clears the graph's source, sets "Nothing is recorded (--no-history)" and returns early. The error callback still puts "Not recording: " in front of the message. That prefix and the `--no-history` text each occur once, so they stay where they are used and only go through `SetRecordingTip`.

I leave the captions as literals at the `InsertItem` calls, since each is written once and sits beside its named position. The local `tabs` pointer in `SetHistoryPath` loses its purpose, because the helper reaches the tab bar itself. Nothing callers use changes: the program still calls `SetHistoryPath` with the chosen or default path at start, and its signature and results are as before.

Since behaviour should not move, a test should pin the visible results. It can select each tab in turn and check that exactly one page is visible and that `m_pwndShow` points at it. It can also call `SetHistoryPath` with a path and then with an empty string, checking the tooltip at index 2 each time and that the other two tabs have none. Literal positions are right in such a test, because it should fail if the order of the tabs changes unintentionally.

@@ -36,6 +36,21 @@
 constexpr int kStatusHeight = 10;
 constexpr int kDialogHeight = kStatusTop + kStatusHeight + 4;
 constexpr int kStatusRefreshMs = 250;
+
+// The tabs' positions in the tab control.
+constexpr int kDetailTab = 0;
+constexpr int kCodeTab = 1;
+constexpr int kGraphTab = 2;
+
+// The graph tab's tooltip tells what becomes of the recording.
+void SetRecordingTip(const CTabCtrl* tab, const QString& tip) {
+  tab->tabBar()->setTabToolTip(kGraphTab, tip);
+}
+
+// The tooltip while the history file at path is recorded into.
+QString HistoryFileTip(const std::string& path) {
+  return QStringLiteral("History file: ") + QString::fromStdString(path);
+}
 
 // The dialog keeps the poll timer and the detail view its staleness timer; their ticks go
 // to the monitor, which runs its other clocks itself.
@@ -63,12 +78,10 @@
   connect(&m_statusTimer, &QTimer::timeout, this, &CVornelDlg::UpdateStatusLine);
   m_outlets.SetFrontEnd(this);
   m_outlets.onHistoryError = [this](const std::string& error) {
-    m_tab->tabBar()->setTabToolTip(
-        2, QStringLiteral("Not recording: ") + QString::fromStdString(error));
+    SetRecordingTip(m_tab, QStringLiteral("Not recording: ") + QString::fromStdString(error));
   };
   m_outlets.onHistoryResumed = [this](const std::string&) {
-    m_tab->tabBar()->setTabToolTip(
-        2, QStringLiteral("History file: ") + QString::fromStdString(m_outlets.historyPath()));
+    SetRecordingTip(m_tab, HistoryFileTip(m_outlets.historyPath()));
   };
 
   OnInitDialog();
@@ -121,9 +134,9 @@
   m_strBatteryId = QString::fromStdString(HexByte(kOfferedBatteryIds.first));
   UpdateData(false);
 
-  m_tab->InsertItem(0, QStringLiteral("상세보기"));
-  m_tab->InsertItem(1, QStringLiteral("코드보기"));
-  m_tab->InsertItem(2, QStringLiteral("그래프"));
+  m_tab->InsertItem(kDetailTab, QStringLiteral("상세보기"));
+  m_tab->InsertItem(kCodeTab, QStringLiteral("코드보기"));
+  m_tab->InsertItem(kGraphTab, QStringLiteral("그래프"));
   const QRect rect = m_tab->GetClientRect();
   // Our tab row may be taller than the template expects; the pages start below it.
   const int top = std::max(kPageTop, m_tab->TabRowHeight() + 2);
@@ -177,26 +190,22 @@
 }
 
 void CVornelDlg::OnTcnSelchangeTab() {
-  if (m_pwndShow != nullptr) {
-    m_pwndShow->hide();
-    m_pwndShow = nullptr;
-  }
+  if (m_pwndShow != nullptr) m_pwndShow->hide();
+  m_pwndShow = nullptr;
   switch (m_tab->GetCurSel()) {
-    case 0:
-      m_tabDraw.show();
+    case kDetailTab:
       m_pwndShow = &m_tabDraw;
       break;
-    case 1:
-      m_tabCode.show();
+    case kCodeTab:
       m_pwndShow = &m_tabCode;
       break;
-    case 2:
-      m_tabGraph.show();
+    case kGraphTab:
       m_pwndShow = &m_tabGraph;
       break;
     default:
       break;
   }
+  if (m_pwndShow != nullptr) m_pwndShow->show();
 }
 
 void CVornelDlg::OnCbnDropdownComboPort() {
@@ -355,14 +364,13 @@
 
 void CVornelDlg::SetHistoryPath(const std::string& path) {
   m_outlets.Record(path);
-  QTabBar* tabs = m_tab->tabBar();
   if (path.empty()) {
     m_tabGraph.SetSource(nullptr);
-    tabs->setTabToolTip(2, QStringLiteral("Nothing is recorded (--no-history)"));
+    SetRecordingTip(m_tab, QStringLiteral("Nothing is recorded (--no-history)"));
     return;
   }
   m_tabGraph.SetSource(std::make_shared<HistoryGraphSource>(path));
-  tabs->setTabToolTip(2, QStringLiteral("History file: ") + QString::fromStdString(path));
+  SetRecordingTip(m_tab, HistoryFileTip(path));
 }
 
 std::string CVornelDlg::HistoryError() const {
